The test that runs several writer processes at once only ever has them change hosts.yml. config.yml makes the same promise, that two processes changing it at once never lose each other's change, but the writers cannot be pointed at it. A locking mistake in the config.yml path would therefore go unnoticed there. Let the writer processes work on either file, and have the test run contending writers on both files in one directory. It should check that each file keeps every update and that no temporary files remain. The existing hosts.yml checks must stay as strict.

The writer child is hard-wired to one file. `SetUp` reads a specification from the environment, takes the text before the first colon as the name and the rest as the directory, and then calls `store.UpdateHosts` for `kRounds` rounds. `StartWriter` has no parameter for the file, so the test can only create contention on hosts.yml. The store documents the same guarantee for both files, each with its own lock beside it, and `UpdateConfig` is a separate public entry point. A mistake limited to that entry point would pass this test.

I want the child to be told which file to change. The specification already carries the name and the directory, so a middle field for the file name fits it better than a second environment variable, which would have to be set and read in step with the first. The directory has to stay last because it may contain colons. Today `p1:/tmp/t/conf` gives the name `p1` and the directory `/tmp/t/conf`. With the new form, `p1:config.yml:/tmp/t/conf` gives `p1`, `config.yml` and `/tmp/t/conf`, and a directory such as `/tmp/a:b/conf` still arrives whole because only the first two colons separate fields. The test is the only intended user of this format, and `StartWriter` and `SetUp` change together, so the old two-field form needs no support.

For config.yml, a writer needs the same two kinds of evidence that it leaves in hosts.yml: an entry of its own per round and a counter that all writers share. `Config` has no map of profiles, but it keeps keys the program does not know in `Extra`, so each round can add a key such as `p1-0` there. This also makes the contending processes carry each other's unknown keys through every rewrite. For the counter I use `CurrentHost`, which is a plain text field like the `User` field that counts in hosts.yml. The child only updates the store and exits, so it never resolves a host from that number.

The counter matters as much as the keys. Suppose `CurrentHost` is `"7"` and two processes both read it before either writes. Both would then store `"8"`, and the total would end one short, while under a working lock the second process reads `"8"` and stores `"9"`. The increment must depend only on the value passed to the change, because the store may run a change more than once, the first time before it takes the lock. Both changes work on the value they are given and keep no state between runs, so a repeated run does no harm.

I considered a second test for config.yml alone, but it would repeat the spawning and waiting code. Starting both groups in the existing test is shorter and covers more: with the names `p1`, `p2` and `p3`, six processes share one directory, three on each file. Contention on hosts.yml is as high as before, and writers of one file now also run beside the temporary files and the lock of the other.

The expected values follow from the constants. Three writers with `kRounds` at 40 make 120 updates per file. config.yml must therefore hold 120 unknown keys, and `CurrentHost` must read `"120"`. I also look up each key by name, so that a failure says which writer and which round went missing. The size, lookup and counter checks on hosts.yml keep their expected values.

The directory listing has to change, because config.yml and its lock file now exist as well. The check still compares the complete set of names, now four instead of two, so a leftover temporary file of either kind still fails it. The comment about the 120 updates also needs to say that it means hosts.yml, since the test now makes 240 in all.

A failing child still prints its error and exits with status 1 through the branch that both files share, and the parent still checks every exit status. The cost is three more processes and 120 more file updates per run. Since the files have separate locks, the number of processes waiting for any one lock should stay the same.

@@ -822,8 +822,9 @@
 // Each writer makes this many updates of its own.
 constexpr int kRounds = 40;
 
-// In a child started by the test below: add kRounds profiles named after
-// the child, each in its own read-modify-write, and change a shared counter.
+// In a child started by the test below: make kRounds updates of one file, each
+// in its own read-modify-write. An update adds an entry named after the child
+// (a profile in hosts.yml, an unknown key in config.yml) and raises a shared counter.
 class WriterEnvironment : public ::testing::Environment {
  public:
   // Runs in every process of this binary before any test. Without the variable it returns and the
@@ -832,18 +833,27 @@
     const char* spec = std::getenv(kWriterVar);
     if (!spec) return;
     std::string s = spec;
-    // The name ends at the first colon; the directory may contain colons.
+    // The name ends at the first colon and the file at the second; the directory may contain colons.
     std::size_t colon = s.find(':');
-    Store store = NewStore(s.substr(colon + 1));
+    std::size_t second = s.find(':', colon + 1);
+    Store store = NewStore(s.substr(second + 1));
     std::string name = s.substr(0, colon);
+    std::string file = s.substr(colon + 1, second - colon - 1);
     for (int i = 0; i < kRounds; ++i) {
-      base::Error err = store.UpdateHosts([&](Hosts& hosts) -> base::Result<bool> {
+      auto change_config = [&](Config& config) -> base::Result<bool> {
+        config.Extra[name + "-" + std::to_string(i)] = *YAMLValue::Parse(name);
+        // current_host serves only as the counter here; no host is resolved from it.
+        config.CurrentHost = std::to_string(std::stoi(config.CurrentHost.empty() ? "0" : config.CurrentHost) + 1);
+        return true;
+      };
+      auto change_hosts = [&](Hosts& hosts) -> base::Result<bool> {
         hosts[name + "-" + std::to_string(i) + ".example"].User = name;
         Profile& shared = hosts["shared.example"];
         // Every update adds one. An update lost between two processes would leave the total short.
         shared.User = std::to_string(std::stoi(shared.User.empty() ? "0" : shared.User) + 1);
         return true;
-      });
+      };
+      base::Error err = file == "config.yml" ? store.UpdateConfig(change_config) : store.UpdateHosts(change_hosts);
       if (err) {
         (void)!write(2, err.Message().data(), err.Message().size());
         std::_Exit(1);
@@ -856,10 +866,11 @@
 const auto* const kWriterEnv = ::testing::AddGlobalTestEnvironment(new WriterEnvironment);
 
 // Returns -1 when the child cannot be started.
-pid_t StartWriter(const std::string& name, const std::string& dir) {
+// file is the one the child updates, "config.yml" or "hosts.yml".
+pid_t StartWriter(const std::string& name, const std::string& file, const std::string& dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kWriterVar) + "=" + name + ":" + dir);
+  env.push_back(std::string(kWriterVar) + "=" + name + ":" + file + ":" + dir);
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -876,14 +887,16 @@
   return pid;
 }
 
-// Three writers run at once on the same hosts.yml.
+// Three writers run at once on hosts.yml and three on config.yml, all in one directory.
 TEST_F(StoreTest, ConcurrentProcessesLoseNoChange) {
   const std::vector<std::string> names = {"p1", "p2", "p3"};
   std::vector<pid_t> pids;
   for (const auto& n : names) {
-    pid_t pid = StartWriter(n, dir);
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
+    for (const char* file : {"hosts.yml", "config.yml"}) {
+      pid_t pid = StartWriter(n, file, dir);
+      ASSERT_GT(pid, 0);
+      pids.push_back(pid);
+    }
   }
   for (pid_t pid : pids) {
     int status = 0;
@@ -900,10 +913,20 @@
       EXPECT_TRUE(hosts->count(n + "-" + std::to_string(i) + ".example")) << n << " " << i;
     }
   }
-  // Each of the 120 updates incremented the counter exactly once.
+  // Each of the 120 updates of hosts.yml incremented its counter exactly once.
   EXPECT_EQ(hosts->at("shared.example").User, std::to_string(names.size() * kRounds));
+  // The same for config.yml: one unknown key per update, and a counter of its own.
+  auto config = store.LoadConfig();
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(config->Extra.size(), names.size() * kRounds);
+  for (const auto& n : names) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(config->Extra.count(n + "-" + std::to_string(i))) << n << " " << i;
+    }
+  }
+  EXPECT_EQ(config->CurrentHost, std::to_string(names.size() * kRounds));
   // No temporary file is left behind.
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"hosts.yml", "hosts.yml.lock"}));
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"config.yml", "config.yml.lock", "hosts.yml", "hosts.yml.lock"}));
 }
 
 // ---- Host selection ------------------------------------------------------------
